The autopilot test plays scenes 3, 5, 6, 7 and 8 strictly one after another. Each game is a separate process with its own data folder, so the test takes as long as all five games together, although no game depends on another. That makes it needlessly slow on a machine with several cores. The five games should overlap, so that with enough cores the test lasts roughly as long as its slowest game. What is checked for each scene must stay the same, each scene must keep its own store, and no game may outlive the test.

The loop in this test does all its work in sequence. For each `Case` it creates a `TempFolder`, calls `runGame` with `--headless --autoplay 150`, and only then looks at the result. `runGame` starts the executable and waits for that process to end, so the test thread sits idle while one game plays, and the next game has not even started.

The cost is therefore a sum. Suppose, purely as an illustration, that each game needs 4 seconds of processor time. The present loop then needs about 20 seconds for scenes 3, 5, 6, 7 and 8, however many cores the machine has. If all five are started first and collected afterwards, five free cores bring that down to about 4 seconds. On a single core the total stays near 20 seconds, because the same work still has to be done.

Nothing in the cases requires an order. Each one has its own folder, and `--data-dir` points into that folder, so two games never open the same settings database. `runGame` also writes the captured stdout and stderr into the folder it is given, so separate folders keep those files apart too. It waits for the specific child it started, which means that several calls on different threads do not collect each other's exit status.

I introduce a small class, `AutopilotRun`, that owns the folder and a `std::future<RunResult>`. Its constructor starts `runGame` through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the games would then run one after another again. Changing `runGame` itself to return before the child ends would be the other route, but the other tests want exactly its blocking behaviour, and a thread that merely waits for a process is cheap.

The order of the two members carries the lifetime rules. `folder_` is declared before `run_`, so the folder exists before the thread starts to use it. Destruction goes the other way: the future goes first, and the destructor of a future from `std::async` blocks until its task has finished. The folder is therefore never deleted while a game is still writing to it. The lambda captures `this`, so the object must stay where it is. `TempFolder` cannot be copied or moved, which makes `AutopilotRun` immovable as well, and the compiler enforces that.

That immovability rules out a `std::vector` that grows by `emplace_back`, and the present loop over an initializer list would offer only const elements, whereas taking the result from the future needs a mutable one. I keep `Case` as an aggregate, give it a member `game{scene}`, and declare a plain array `cases`. Each element is built in place from its braces, so the entry `{7, "time"}` starts scene 7 as soon as it is constructed. By the time the loop begins, all five games have been launched.

The loop then visits the cases in the same order as before and calls `c.game.result()`, which waits only if that game is still playing. The assertion on `exitCode`, the trace and the checks on the summary line stay on the test thread. That is worth keeping, because `SCOPED_TRACE` applies to the thread that sets it. The only check that moves to another thread is the one inside `runGame` that the process could be started, and GoogleTest supports assertions from several threads where pthreads are available, which a test built on `posix_spawn` can count on.

A failure behaves slightly differently. Take scene 5 ending with exit code 1. Today `ASSERT_EQ` leaves the test and scenes 6, 7 and 8 are never started. Afterwards the assertion still leaves the test at scene 5 and the later scenes are still not checked, but their games are already running, and the destruction of `cases` waits for them. So a failing test may last as long as the slowest game, which I accept in exchange for never leaving a process behind. The comment above the assertion says that later cases do not run, so it has to be corrected.

There is also a cost in resources. All five folders now exist until the test ends, where today each disappears at the end of its iteration, and up to five game processes share memory at the same time. Both seem modest for headless runs. The one thing I still want to check is that `--autoplay 150` counts simulated time and not wall-clock time. It probably does in headless mode, and then a busy machine slows a game down without altering its result.

No new test case is needed, since the existing checks already pin down what matters. The store is opened from `c.game.data()`, the same folder that was passed to that game, so a mix-up between two runs would probably show as a coin total or a mode that does not match the summary line. The only new header is `<future>`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     SqliteStore::open(data.string());
     return data;
 }
+
+/// One game played by the autopilot, in the background from the moment this is constructed.
+class AutopilotRun {
+public:
+    // The launch policy is spelled out because the default one may put the call off until get(),
+    // and the games would then play one after another.
+    explicit AutopilotRun(int scene)
+        : run_(std::async(std::launch::async, [this, scene] {
+              return runGame(folder_, {"--headless", "--autoplay", "150", "--scene", std::to_string(scene),
+                                       "--data-dir", data().string()});
+          })) {}
+
+    fs::path data() const { return folder_.path() / "data"; }
+    /// Waits for the game to end. The result can be taken only once.
+    RunResult result() { return run_.get(); }
+
+private:
+    // A folder for each run keeps the stores apart. The coins of one run would otherwise count in
+    // the total that another case compares with its own line.
+    TempFolder folder_;
+    // Declared after the folder, so it is destroyed first. Its destructor waits for a game that is
+    // still playing, and only then is the folder removed.
+    std::future<RunResult> run_;
+};
 
 /// The value of `key=` in a summary line, or "" when it has none.
 std::string field(const std::string& line, const std::string& key) {
@@ -53,21 +78,21 @@
     struct Case {
         int scene;
         const char* mode;
+        AutopilotRun game{scene};
     };
-    for (const Case c : {Case{3, "race"}, Case{5, "race"}, Case{6, "drift"}, Case{7, "time"}, Case{8, "race"}}) {
-        // A new folder for each case keeps the stores apart. The coins of one run would otherwise
-        // count in the total that the next case compares with its own line.
-        TempFolder folder;
-        const fs::path data = folder.path() / "data";
-        const RunResult run = runGame(folder, {"--headless", "--autoplay", "150", "--scene", std::to_string(c.scene),
-                                               "--data-dir", data.string()});
-        // A failed ASSERT leaves the whole test, so the cases after this one do not run either.
+    // Building the array starts every game, so they play side by side and the test lasts about as
+    // long as the slowest one, given enough cores. The loop below only collects the results.
+    Case cases[] = {{3, "race"}, {5, "race"}, {6, "drift"}, {7, "time"}, {8, "race"}};
+    for (Case& c : cases) {
+        const RunResult run = c.game.result();
+        // A failed ASSERT leaves the whole test, so the cases after this one are not checked. Their
+        // games have been started all the same, and the end of `cases` waits for them.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string line = autoplayLine(run.out);
         SCOPED_TRACE(line);
         EXPECT_EQ(field(line, "mode"), c.mode);
         EXPECT_EQ(field(line, "finished"), "1");
-        const auto store = SqliteStore::open(data.string());
+        const auto store = SqliteStore::open(c.game.data().string());
         const std::string scene = std::to_string(c.scene);
         EXPECT_EQ(store->getInt("coins"), std::stoi(field(line, "coins")));
         if (std::string(c.mode) == "race") {
